DesktopFont and DisplayCaption do avoidable work on each call. Every MS Sans Serif font converts the face name again and builds its own copy of the same substitute families. Every caption has its control's face name compared with the symbol face, even when the caption is too long to be a triangle. Reduce this cost, which recurs per widget and per control update, while keeping the resulting fonts and captions the same.

Both functions sit on paths that repeat. The control factory asks DesktopFont for a font for the widgets it builds, and the main window calls DisplayCaption with a control's current text when it sets the text of check boxes and buttons. The gain per call is small, so I only want a change that is simple and leaves the results identical.

In DesktopFont the waste is in the MS Sans Serif case. The code first converts the std::string to a QString and constructs the QFont from it. It then reads the family back and builds a three-element QStringList for setFamilies. The contents of that list never vary: the branch runs only when face equals "MS Sans Serif", so q.family() is that same name, followed by the two fixed substitutes. A function-local static const QStringList can therefore hold all three names. QStringList is implicitly shared, so setFamilies takes a reference to the existing data instead of a new allocation, and the constructor can take the first entry without a conversion from UTF-8. A table of finished fonts keyed by face would save more, but it would need a key covering size and style as well, which is too much machinery for this function.

For face "MS Sans Serif", the present lines produce the families "MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans" from a fresh conversion and a fresh list. The new lines produce the same three in the same order from the shared list. For "Courier New", both versions construct the font from the converted name and never call setFamilies, and the TypeWriter hint still follows from IsFixedWidth. The static is initialised on the first call whatever the face is, and after that costs only the usual initialisation check. C++ makes that initialisation thread-safe, and because the list is const, no caller can alter the families of another font.

In DisplayCaption the order of the tests is the problem. The face name is compared with the symbol face first, although only the captions "6" and "5" can ever become triangles. Checking caption.size() == 1 first rejects longer and empty captions with one integer comparison. A caption such as "Connecting" in MS Sans Serif now goes straight to QString::fromStdString, where today its face is compared first. A "6" in Webdings passes both tests and still returns U+25BC, and a "7" in Webdings still falls through to the plain conversion. Once the length is known to be one, comparing caption[0] with a character is equivalent to comparing the whole string.

Tests should pin the results, since timing would be fragile at this scale. For fonts, I would check the exact family list for MS Sans Serif on two successive calls, and that a Courier New font does not pick up the substitutes. For captions, "5" and "6" should give triangles in Webdings and stay digits in another face, while "66" and an empty caption in Webdings should come back unchanged.

@@ -10,14 +10,17 @@
 QFont DesktopFont(const window::Font& font, const window::Font& windowFont) {
     const window::Font& f = font.name.empty() ? windowFont : font;
     const std::string& face = IsSymbolFace(f.name) ? windowFont.name : f.name;
-    QFont q(QString::fromStdString(face));
     // MS Sans Serif has no twin here, and the style hint alone gives the
     // desktop's sans face, wider than the layout was drawn for (its labels
     // would run into their boxes). Microsoft's own successor of it, then
-    // the metric twin of Arial, are nearer.
-    if (face == "MS Sans Serif")
-        q.setFamilies({q.family(), QStringLiteral("Microsoft Sans Serif"),
-                       QStringLiteral("Liberation Sans")});
+    // the metric twin of Arial, are nearer. The list is built once, and
+    // every font of that face shares it.
+    static const QStringList msSansFaces{QStringLiteral("MS Sans Serif"),
+                                         QStringLiteral("Microsoft Sans Serif"),
+                                         QStringLiteral("Liberation Sans")};
+    const bool isMsSans = face == "MS Sans Serif";
+    QFont q(isMsSans ? msSansFaces.first() : QString::fromStdString(face));
+    if (isMsSans) q.setFamilies(msSansFaces);
     // The hint decides only where the face has no twin: the desktop's own
     // fixed-width font (Noto Sans Mono, say) looks nothing like Courier New.
     q.setStyleHint(IsFixedWidth(face) ? QFont::TypeWriter : QFont::SansSerif);
@@ -45,9 +48,11 @@
 }
 
 QString DisplayCaption(const window::ControlLayout& layout, const std::string& caption) {
-    if (IsSymbolFace(layout.font.name)) {
-        if (caption == "6") return QStringLiteral("\u25BC");  // ▼
-        if (caption == "5") return QStringLiteral("\u25B2");  // ▲
+    // Only a single character can be a triangle: the length rules out the
+    // other captions before any face name is compared.
+    if (caption.size() == 1 && IsSymbolFace(layout.font.name)) {
+        if (caption[0] == '6') return QStringLiteral("\u25BC");  // ▼
+        if (caption[0] == '5') return QStringLiteral("\u25B2");  // ▲
     }
     return QString::fromStdString(caption);
 }
